The pause test waits for game time after Start and after Resume. If either leaves game time standing still, that wait has no limit of its own, so a regression can hang the test run. The test should fail and say how much game time passed.

After tapping "resumeBtn", the test checks with `EXPECT_FALSE` that `IsGamePaused()` is false and that the overlay is closed, then calls `RunSeconds(0.5f)`. Those checks are non-fatal, so a broken Resume still reaches the wait. `RunSeconds` is documented to run frames until the given number of game seconds has passed. If time is still held, that moment never comes, so the call probably never returns and `EXPECT_GT(Now(), pausedAt)` is never evaluated. The `RunSeconds(1.f)` after the level starts carries the same risk if starting leaves time stopped.

The fixture already has the right tool. `RunUntil` is bounded by frames as well as by game time, and its comment gives exactly this reason. I want a small fixture helper, `RunGameTime`, that waits through `RunUntil` for `Now()` to reach the start time plus the requested seconds, and returns an `AssertionResult`. Making the two checks before the wait fatal would not be enough: they look at the pause state and the form, while the clock could still stand still for another reason. It would also leave the wait after the start as it is.

Suppose `Now()` is 2.0 when Resume is tapped and Resume does not restore time. Today the test waits for 2.5, which never arrives. With the helper, `RunUntil` gives up at its frame bound and the failure reads "only 0 of 0.5 game seconds passed". When Resume works, the clock reaches 2.5 and the helper succeeds, so the test continues much as it does now.

The wait after the start becomes an `ASSERT_TRUE`, because pausing a level whose clock never ran proves nothing. The wait after Resume becomes an `EXPECT_TRUE`, so the checks on time, player position and game state that follow still run and add their own detail. None of them is dropped or loosened. The helper may run one frame more or less than `RunSeconds`, which should not matter to these checks, since they only ask that time and the player have moved on and that the level is still running.

@@ -86,6 +86,17 @@
             [&] { return LevelIs(GameState::Loaded) && IsOpen(UIFormId::HomeForm); }, 30.f));
     }
 
+    // Runs frames until `seconds` of game time have passed; a failure, not an
+    // endless wait, when game time stands still.
+    ::testing::AssertionResult RunGameTime(float seconds) {
+        const double start = Now();
+        const double end = start + seconds;
+        if (RunUntil([&] { return Now() >= end; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << Now() - start << " of " << seconds << " game seconds passed";
+    }
+
     // Bounded by frames as well as by game time, which stands still while
     // the game is paused.
     bool RunUntil(const std::function<bool()>& done, float maxSeconds = 10.f) {
@@ -239,7 +250,7 @@
     BootOnLevelTwo();
     Tap(RoadPoint());
     ASSERT_TRUE(RunUntil([&] { return LevelIs(GameState::Started); }, 1.f));
-    RunSeconds(1.f);
+    ASSERT_TRUE(RunGameTime(1.f));
 
     ASSERT_TRUE(TapWidget(UIFormId::GameForm, "pauseBtn"));
     EXPECT_TRUE(ZIDI::PauseForm::IsGamePaused());
@@ -275,7 +286,8 @@
     ASSERT_TRUE(TapWidget(UIFormId::PauseForm, "resumeBtn"));
     EXPECT_FALSE(ZIDI::PauseForm::IsGamePaused());
     EXPECT_FALSE(IsOpen(UIFormId::PauseForm));
-    RunSeconds(0.5f);
+    // Time that Resume did not give back must fail here, not hang the run.
+    EXPECT_TRUE(RunGameTime(0.5f));
     EXPECT_GT(Now(), pausedAt);
     EXPECT_GT(Player()->GetTransform().Position().z, where.z);
     EXPECT_EQ(Game::Instance().State, GameState::Started);
